The calendar time fuzzer lets wrong times through where the right one is known. A stamp made from six numbers is never compared with the time those numbers mean. Summer times are not read back, years 201 to 999 are not read back either, and fourteen digits are not checked in the zone with summer time. There the compact text is checked for its layout only. The fuzzer should hold the stamp to the promises in `TimeDateStamp.h` in these cases, in each of its zones, so that a mistake in them ends the run.

The job of this fuzzer is to end the process when a stamp breaks a promise. The weak point is the set of conditions under which it declines to check. `checkTexts` returns before any reading back when `year < 1000 || fields.tm_isdst != 0`, and the comparison with `timeOfDigits` is guarded by `zone != 3`. The branch that builds a stamp from six numbers compares the result with nothing computed independently.

The early return is too wide for the reasons its comment gives. The comment says that years below 201 count from 1900, yet the condition excludes years up to 999. It also says that summer times are read an hour later, which is a definite expectation, but the code treats it as a reason to check nothing. The two reasons therefore need separate handling.

The skipped cases have a second consequence. The spaced text is compared with `strftime` output and its year with `atol`, while the compact text only has to look like fourteen digits. What really tests its digits is the reading back, and that does not happen in summer or below the year 1000. A compact text with the wrong hour passes there.

The header gives the rule that settles most of this: broken-down times are local times, and daylight saving is always taken as not in effect when one is read. So a reading depends only on the standard offset of the zone, even in July. `timeOfDigits` already computes exactly that, `timegm` plus an offset. It is kept away from the CET zone only because the table holds 0 there as a placeholder.

I therefore give that zone its real standard offset, -3600 seconds, because CET is one hour ahead of UTC. The sign matches the other entries, where `BBB-14` is -50400. The comments on `offset` and on the table then have to say that the number belongs to standard time. With this, the `zone != 3` exception has no purpose and goes away.

The alternative is to keep the exception and put a special case for summer next to each check. That would spread the same knowledge over several places and would still leave digits in the CET zone without an independent answer. Using `mktime` for the expected value is also unattractive, since the stamp's own documentation refers to `mktime()` and the two sides could then share a mistake. `timegm` with a constant offset stays independent of the zone rules.

For the six numbers I need the same calculation without a text, so I split it: `timeOfFields` takes six unsigned values, and `timeOfDigits` only cuts its text into numbers and passes them on. The rule for years below 201 and the step from month 1 to `tm_mon` 0 then stand in one place. The result of `timeOfDigits` for a given text and offset stays the same.

The six numbers can be whole words, and such values need not fit an `int`. The header says that values out of range carry over as in `mktime()`, but I do not want to build an expectation on conversions of numbers near four billion. The comparison therefore applies when no field exceeds 9999, the largest number that four digits can express. Every field taken from a byte is within that bound, so inputs of six bytes are always compared. For larger values the text and comparison checks still run as before.

Reading back then falls into steps. The compact text must first give the time of its own digits, for any year that gets this far. Below 201 the function then stops, because such a year is read as one counted from 1900 and cannot lead back to the stamp. From 201 on, the time read must equal `stamp.time`, plus 3600 seconds when `tm_isdst` is set. The hour is a safe constant, since the only zone with summer time uses the default shift of one hour.

The `ctime_r` text keeps its limit at the year 1000. Below that, `ctime_r` writes the year with fewer than four digits, and the layout that the header shows has four. I prefer to leave the existing limit there over asserting something that the header does not clearly promise. Summer times from the year 1000 on do get the `ctime_r` check, with the same extra hour.

Take the text "20240715120000" in the CET zone. Under the present lines `zone` is 3, so the comparison with `timeOfDigits` is skipped, and `checkTexts` returns because the time falls in summer. Under the new lines the digits mean 1721044800 as UTC, and the offset makes that 1721041200, which the stamp must hold. Its compact text is then "20240715130000", since local clocks show summer time. Reading that back must give 1721044800, exactly 3600 more than the stamp.

For the six numbers, take 124, 1, 31, 23, 59 and 59 in the zone `AAA3:30`. At present a constructor that forgot to subtract one from the month would still produce a stamp whose texts agree with itself, and the fuzzer would accept it. With the new comparison the expected time is 1706745599 plus 12600, which is 1706758199, and a stamp a month off fails.

The hours around a change of clocks deserve a look, because local times in the spring gap do not exist. The expectation stays simple even there: 02:30 on the day of the change, read as standard time, is 01:30 UTC, which prints as 03:30 in summer time. As far as I know, glibc's `mktime` resolves a request with daylight saving off in the same way. In autumn the doubled hour is likewise taken as its second, standard occurrence.

What the checks should pin down is therefore the agreement of both text forms digit for digit, the time of digits in all four zones, the time of six moderate numbers, and the exact hour that a summer time gains. The existing equality for standard times from the year 1000 on remains part of the wider one. `setUpFuzzing` and `fuzz` keep their signatures, and an input is split into choices, bytes and words as before, so existing seeds keep their meaning. The only new dependency is `<algorithm>`, for `std::all_of`.

@@ -1,5 +1,6 @@
 // Calendar times: texts read into stamps, stamps written as texts, any time and any fields.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,26 +17,36 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The time of 14 digits in a zone without summer time `offset` seconds behind UTC.
+// The time of a year, month, day, hour, minute and second in a zone whose standard time is
+// `offset` seconds behind UTC. TimeDateStamp takes what it reads as standard time, so this holds
+// for the summer months of a zone with summer time too.
+time_t timeOfFields(const std::array<unsigned, 6>& values, long offset) {
+  // Callers pass no value above 9999, so each fits an int.
+  const auto value = [&](size_t index) { return static_cast<int>(values[index]); };
+  struct tm fields = {};
+  const int year = value(0);
+  // A year below 201 is already counted from 1900: 124 gives tm_year 124, as does 2024.
+  fields.tm_year = year < 201 ? year : year - 1900;
+  fields.tm_mon = value(1) - 1;
+  fields.tm_mday = value(2);
+  fields.tm_hour = value(3);
+  fields.tm_min = value(4);
+  fields.tm_sec = value(5);
+  // timegm reads the fields as UTC and normalizes out-of-range ones such as month 13. Adding the
+  // offset moves the result to the zone: with 12600, local 12:00:00 is 15:30:00 UTC.
+  return timegm(&fields) + offset;
+}
+
+// The same for a text of 14 digits.
 time_t timeOfDigits(const std::string& digits, long offset) {
   // Reads `count` characters from `from` with atoi; callers pass only texts whose layout is 14
   // digits, so every field is a plain number.
   const auto number = [&](size_t from, size_t count) {
-    return std::atoi(digits.substr(from, count).c_str());
+    return static_cast<unsigned>(std::atoi(digits.substr(from, count).c_str()));
   };
-  struct tm fields = {};
-  const int year = number(0, 4);
-  // A four-digit year below 201 is already counted from 1900: "0124" gives tm_year 124, as does
-  // "2024".
-  fields.tm_year = year < 201 ? year : year - 1900;
-  fields.tm_mon = number(4, 2) - 1;
-  fields.tm_mday = number(6, 2);
-  fields.tm_hour = number(8, 2);
-  fields.tm_min = number(10, 2);
-  fields.tm_sec = number(12, 2);
-  // timegm reads the fields as UTC and normalizes out-of-range ones such as month 13. Adding the
-  // offset moves the result to the zone: with 12600, local 12:00:00 is 15:30:00 UTC.
-  return timegm(&fields) + offset;
+  return timeOfFields(
+      {{number(0, 4), number(4, 2), number(6, 2), number(8, 2), number(10, 2), number(12, 2)}},
+      offset);
 }
 
 // The layout of a text, with 9 in place of each digit.
@@ -46,7 +57,19 @@
   return text;
 }
 
-void checkTexts(const TimeDateStamp& stamp) {
+// The digits of a text, without what stands between them.
+std::string digitsOf(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (isDigit(c)) {
+      digits += c;
+    }
+  }
+  return digits;
+}
+
+// `offset` is that of the zone's standard time, see timeOfFields().
+void checkTexts(const TimeDateStamp& stamp, long offset) {
   // Both texts go through bytesOf so they compare with plain literals; true asks for the 14-digit
   // form, false for "yyyy/mm/dd hh:mm:ss".
   const std::string compact = bytesOf(stamp.asString(true));
@@ -65,21 +88,32 @@
   }
   FUZZ_CHECK(layoutOf(compact) == "99999999999999");
   FUZZ_CHECK(layoutOf(spaced) == "9999/99/99 99:99:99");
+  // Both forms show the same time, digit for digit.
+  FUZZ_CHECK(digitsOf(spaced) == compact);
   std::array<char, 32> expected = {};
   FUZZ_CHECK(std::strftime(expected.data(), expected.size(), "/%m/%d %H:%M:%S", &fields) == 15);
   FUZZ_CHECK(spaced.substr(4) == expected.data());
   // atol compares the year numerically, so a leading zero as in "0987" still matches 987.
   FUZZ_CHECK(std::atol(spaced.substr(0, 4).c_str()) == year);
-  // Years below 201 count from 1900, and summer times are read an hour later.
-  if (year < 1000 || fields.tm_isdst != 0) {
-    return;
-  }
-  // Reading back must restore the exact time, both from the compact text and from the ctime_r form
-  // "Www Mmm dd hh:mm:ss yyyy\n".
-  FUZZ_CHECK(TimeDateStamp(compact.c_str()).time == stamp.time);
+  // Whatever the year and the season, the compact text reads as the standard time of its digits.
+  const time_t readBack = TimeDateStamp(compact.c_str()).time;
+  FUZZ_CHECK(readBack == timeOfDigits(compact, offset));
+  // Years below 201 count from 1900 when they are read, so they do not lead back to the stamp.
+  if (year < 201) {
+    return;
+  }
+  // Reading back must restore the exact time, but for a summer time: its digits are taken as
+  // standard time, which is an hour later.
+  const time_t restored = stamp.time + (fields.tm_isdst != 0 ? 3600 : 0);
+  FUZZ_CHECK(readBack == restored);
+  // ctime_r writes a year below 1000 with fewer than four digits.
+  if (year < 1000) {
+    return;
+  }
+  // The same holds for the ctime_r form "Www Mmm dd hh:mm:ss yyyy\n".
   std::array<char, 64> text = {};
   FUZZ_CHECK(ctime_r(&stamp.time, text.data()) != nullptr);
-  FUZZ_CHECK(TimeDateStamp(text.data()).time == stamp.time);
+  FUZZ_CHECK(TimeDateStamp(text.data()).time == restored);
 }
 
 void checkComparisons(const TimeDateStamp& a, const TimeDateStamp& b) {
@@ -105,13 +139,16 @@
 void fuzz(FuzzInput& input) {
   struct Zone {
     const char* name;
-    long offset;  // seconds behind UTC; only where there is no summer time
+    long offset;  // seconds behind UTC, in standard time
   };
   // POSIX zone strings. "AAA3:30" is 3.5 hours behind UTC (12600 s) and "BBB-14" is 14 hours ahead
-  // (-50400 s). The last zone has summer time, so its offset is never used.
-  constexpr std::array<Zone, 4> zones = {
-      {{"UTC0", 0}, {"AAA3:30", 12600}, {"BBB-14", -50400}, {"CET-1CEST,M3.5.0,M10.5.0/3", 0}}};
+  // (-50400 s). The last zone has summer time; its standard time is an hour ahead (-3600 s).
+  constexpr std::array<Zone, 4> zones = {{{"UTC0", 0},
+                                          {"AAA3:30", 12600},
+                                          {"BBB-14", -50400},
+                                          {"CET-1CEST,M3.5.0,M10.5.0/3", -3600}}};
   const unsigned zone = input.choice(zones.size());
+  const long offset = zones[zone].offset;
   setenv("TZ", zones[zone].name, 1);
   // tzset is needed after setenv so localtime_r and the stamp use the new zone.
   tzset();
@@ -125,8 +162,12 @@
       field = input.choice(2) == 0 ? input.byte() : input.word();
     }
     const TimeDateStamp stamp(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
-    checkTexts(stamp);
+    checkTexts(stamp, offset);
     checkComparisons(stamp, TimeDateStamp());
+    // Whole words may not fit an int, so only numbers that four digits can write are compared.
+    if (std::all_of(fields.begin(), fields.end(), [](unsigned field) { return field <= 9999; })) {
+      FUZZ_CHECK(stamp.time == timeOfFields(fields, offset));
+    }
     return;
   }
   if (kind == 2) {
@@ -138,7 +179,7 @@
       stamp->time = input.choice(2) == 0
                         ? static_cast<int>(input.word())
                         : static_cast<time_t>((std::uint64_t{input.word()} << 32) | input.word());
-      checkTexts(*stamp);
+      checkTexts(*stamp, offset);
     }
     checkComparisons(one, other);
     return;
@@ -149,11 +190,11 @@
   // the string itself agrees.
   const TimeDateStamp stamp(ExactBytes(std::string_view(whole.c_str(), whole.size() + 1)).data());
   FUZZ_CHECK(TimeDateStamp(whole.c_str()).time == stamp.time);
-  checkTexts(stamp);
+  checkTexts(stamp, offset);
   checkComparisons(stamp, stamp);
-  // Fourteen digits in a zone without summer time must give the same time as timeOfDigits.
-  if (layoutOf(whole) == "99999999999999" && zone != 3) {
-    FUZZ_CHECK(stamp.time == timeOfDigits(whole, zones[zone].offset));
+  // Fourteen digits must give the same time as timeOfDigits, in summer too.
+  if (layoutOf(whole) == "99999999999999") {
+    FUZZ_CHECK(stamp.time == timeOfDigits(whole, offset));
   }
   if (whole.find_first_of("0123456789") == std::string::npos) {
     // A text with no digit at all reads as -1.
